When random play fails for a reason other than a non-zero exit code, it explains too little. An unreadable Level folder ends the whole test program before any test starts. A script that cannot be written is reported without the reason. A standard exception out of the game loses the input script. These failures should show up as ordinary test failures that name the cause, with the script where the game threw.

every_level supplies the parameters of the random_play suite, so GoogleTest calls it while it registers the tests, outside any test body. It walks the Level folder with the throwing form of fs::directory_iterator. If the folder is missing, the constructor throws a filesystem_error where nothing in this file catches it. That probably terminates the program, along with every other test linked into the same binary. The test body has two smaller gaps. It passes nullptr as the error argument of write_file_atomic, although that function can give a reason. It also attaches the script only to the EXPECT_EQ on run_game, which is never completed if run_game throws.

The last gap costs the most. GoogleTest normally catches the exception and prints its text, but by then the stack has unwound and the temp_folder destructor has removed the script file. The console output still promises "the script below", and no script follows. A sanitizer abort is different: destructors do not run, so the file stays at the printed path. I therefore leave the output before the run as it is and do not print several hundred script lines for every passing level.

For the folder I use the error_code forms of the iterator constructor and of increment, because a range-based for would still advance with the throwing operator. every_level takes an optional error pointer, as the engine's file helpers do, so the call in INSTANTIATE_TEST_SUITE_P stays valid. Swallowing the error there would be dangerous on its own: an empty parameter list might pass unnoticed, depending on the GoogleTest version. A small separate test therefore calls every_level again and fails if there is an error or if no level is found. It also covers a read that breaks off halfway, where some levels are returned but the error is set.

Around run_game I catch std::exception and report its text with the level, seed and script. Only the call itself sits inside the try block and the exit code is checked after it, so the handler cannot catch an exception that GoogleTest raises for a failed check when it is set to throw on failure. Anything not derived from std::exception still goes to GoogleTest as today. The check that the exit code is 0 stays as strict as it is.

Take a checkout without the Level folder. Today the iterator throws during registration and no test runs. With the change every_level returns an empty vector, and the new test fails with the folder's path followed by the system's message, such as "No such file or directory". Now suppose run_game throws a std::runtime_error with the text "bad state" on level 11. Today the failure shows that text without the script. With the change it reads "run_game threw: bad state", followed by level 11, its seed and the full script, which is enough to replay the run.

@@ -28,17 +28,31 @@
 constexpr int screen_width = 540;  // the window's points
 constexpr int screen_height = 960;
 
-std::vector<int> every_level() {
+// Called while the tests are being registered, where an exception would end the whole program: a folder
+// that cannot be read gives the levels found so far, with the reason in *error.
+std::vector<int> every_level(std::string* error = nullptr) {
     std::vector<int> out;
-    for (auto& e : fs::directory_iterator(fs::path(test_support::asset_dir()) / "Level")) {
-        const std::string stem = e.path().stem().string();
-        if (e.path().extension() != ".json" || stem.empty() ||
+    const fs::path folder = test_support::asset_dir() / "Level";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        const std::string stem = file.stem().string();
+        if (file.extension() != ".json" || stem.empty() ||
             !std::all_of(stem.begin(), stem.end(), ::isdigit))
             continue;
         out.push_back(std::stoi(stem));
     }
+    if (ec && error) *error = folder.string() + ": " + ec.message();
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Without this, an unreadable or empty folder could pass as a run with no levels to play.
+TEST(random_play_levels, are_found) {
+    std::string error;
+    const std::vector<int> levels = every_level(&error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(levels.empty()) << "no numbered level in " << test_support::asset_dir() / "Level";
 }
 
 std::uint64_t seed_of(int level) {
@@ -107,7 +121,9 @@
 
     mindbend::testing::temp_folder data;
     const fs::path script_file = data.path() / ("random_play_" + std::to_string(level) + ".txt");
-    ASSERT_TRUE(engine::write_file_atomic(script_file, script, nullptr)) << script_file;
+    std::string write_error;
+    ASSERT_TRUE(engine::write_file_atomic(script_file, script, &write_error))
+        << script_file << ": " << write_error;
     // Printed before the run, so that a sanitizer abort still names the seed and the script (ctest
     // shows it on failure).
     std::cout << "random play: level " << level << ", seed " << seed << ", script " << script_file
@@ -123,8 +139,16 @@
     opts.data_dir = data.path().string();
     opts.asset_dir = test_support::asset_dir();
     opts.seed = 1;
-    EXPECT_EQ(mindbend::run_game(opts), 0) << "level " << level << ", seed " << seed << ", script:\n"
-                                           << script;
+    const std::string played =
+        "level " + std::to_string(level) + ", seed " + std::to_string(seed) + ", script:\n" + script;
+    int exit_code = 0;
+    // Caught here, because the script file is gone by the time GoogleTest would report the exception.
+    try {
+        exit_code = mindbend::run_game(opts);
+    } catch (const std::exception& e) {
+        FAIL() << "run_game threw: " << e.what() << "\n" << played;
+    }
+    EXPECT_EQ(exit_code, 0) << played;
 }
 
 INSTANTIATE_TEST_SUITE_P(levels, random_play, ::testing::ValuesIn(every_level()),
